When Qt cannot open the display that DISPLAY names, the Linux program prints one line of its own and discards what Qt said before it. That suits most users, but it also discards the report that QT_DEBUG_PLUGINS=1 asks Qt for, in the very case where someone needs it to find out why a platform plugin fails.

When QT_DEBUG_PLUGINS is set to a non-zero number, Qt's startup messages should reach the user as they are issued, and a display failure should still end with our one line. Without the variable, startup output should stay as it is.

While the QApplication is constructed, StartupMessageHandler receives Qt's messages. It stores the ordinary ones in HeldMessages, and ReleaseHeldMessages prints them once the constructor has returned. If a fatal message containing "platform plugin" arrives first, the handler calls ExitForWantOfDisplay, which prints the line built by NoDisplayMessage and never returns. The held messages are then lost, as the comment above the handler says on purpose.

That is a good default, because several lines about plugins tell most people nothing. It works against anyone who sets QT_DEBUG_PLUGINS, though. That variable is Qt's own switch for a report on the plugins it tries, and the usual reason to set it is a platform plugin that does not load. The report goes through the message handler like any other message, so it is held and then dropped exactly when startup fails. The user sees the report only when startup succeeds.

Take QT_DEBUG_PLUGINS=1 and DISPLAY=:99 with no server there. At present the only output is the line with the reason "cannot open DISPLAY :99". With the new handler, Qt's plugin messages appear first, then its fatal text, then that same line, and the program still ends through ExitForWantOfDisplay instead of Qt's abort. With QT_DEBUG_PLUGINS unset or 0 and the same DISPLAY, the output remains the single line.

One way would be to keep holding the messages and print them just before the exit. I prefer to pass each one on as it arrives. Loading a plugin runs foreign code, and if that code crashes the process, a held report is lost as surely as a dropped one. Messages passed on at once also keep their full context, whereas ReleaseHeldMessages rebuilds a context with only the category. So I add a second handler, ReportMessageHandler, and main chooses between the two when it installs one.

Both handlers have to recognise the same fatal message and give the same reason, so that check moves into ExitIfDisplayFailed, with its condition and texts untouched. The order of calls matters in the new handler: it has to pass the message on first and check for the display failure second, because ExitIfDisplayFailed does not return in that case and Qt's fatal text would otherwise be missing. Passing a message to the previous handler, or to stderr when there is none, is now needed in two places, so ReleaseHeldMessages and ReportMessageHandler share it as PassOn. The check for a null g_previousHandler stays useful there, since the variable is assigned only after our handler is installed.

I read the variable with qEnvironmentVariableIntValue, because Qt treats it as a number. Testing only whether it is set would turn the report on for QT_DEBUG_PLUGINS=0, where Qt itself prints none, and would show plugin messages to someone who switched them off. A value such as "yes" does not parse, gives 0 and keeps the quiet behaviour. I leave QT_LOGGING_RULES out as a trigger: people also set it to silence categories, so its presence does not say that more output is wanted.

When startup succeeds with the variable set, the messages come out during construction instead of just after it. Nothing has been stored then, so ReleaseHeldMessages merely puts the previous handler back and finds an empty list. A fatal message about something other than the platform plugin is passed on too, and the handler returns to Qt, which deals with it as usual. When MissingDisplay already finds that there is no display to try, main exits before any handler is installed, so that path has no Qt messages to show and does not change.

A test needs the built program run as a separate process, since the failure ends it. With DISPLAY naming a server that does not exist, it should pin down that stderr is one line without the variable and with QT_DEBUG_PLUGINS=0. With QT_DEBUG_PLUGINS=1, stderr should hold more than that and still end with the same line. The test should compare only our own line, because the wording of Qt's report probably differs between Qt versions.

@@ -26,6 +26,20 @@
     return held;
 }
 
+// Whether the user asked Qt for its report on the plugins it tries. Qt takes
+// the variable for a number, and 0 leaves the report off.
+bool PluginReportWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Hands a message to the handler that was in place before the program's own.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (g_previousHandler)
+        g_previousHandler(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 [[noreturn]] void ExitForWantOfDisplay(const std::string& reason) {
     std::fprintf(stderr, "%s\n", NoDisplayMessage(g_program, reason).c_str());
     std::fflush(stderr);
@@ -33,15 +47,28 @@
     std::_Exit(1);
 }
 
-// While Qt opens the window system. A display that is named but cannot be
-// opened makes Qt abort with a core dump, after several lines about plugins:
-// one line of ours says it instead, and the lines before it are dropped.
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+// A display that is named but cannot be opened makes Qt abort with a core dump:
+// one line of ours says it instead.
+void ExitIfDisplayFailed(QtMsgType type, const QString& text) {
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
         const char* display = std::getenv("DISPLAY");
         ExitForWantOfDisplay(display && *display ? "cannot open DISPLAY " + std::string(display)
                                                  : "cannot open the window system");
     }
+}
+
+// While Qt opens the window system, if the user wants its report on plugins:
+// every message goes out at once, so that a plugin that crashes the program
+// still leaves the lines that lead up to it.
+void ReportMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    PassOn(type, context, text);
+    ExitIfDisplayFailed(type, text);
+}
+
+// The same for everyone else: Qt's messages are held until startup went well,
+// and its lines about plugins are dropped if the display cannot be opened.
+void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    ExitIfDisplayFailed(type, text);
     if (type == QtFatalMsg && g_previousHandler) g_previousHandler(type, context, text);
     HeldMessages().push_back({type, QByteArray(context.category), text});
 }
@@ -51,10 +78,7 @@
     qInstallMessageHandler(g_previousHandler);
     for (const HeldMessage& message : HeldMessages()) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        if (g_previousHandler)
-            g_previousHandler(message.type, context, message.text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(message.text));
+        PassOn(message.type, context, message.text);
     }
     HeldMessages().clear();
 }
@@ -66,7 +90,8 @@
     if (const auto missing = MissingDisplay(CurrentDisplayEnvironment(argc, argv)))
         ExitForWantOfDisplay(*missing);
 
-    g_previousHandler = qInstallMessageHandler(StartupMessageHandler);
+    g_previousHandler = qInstallMessageHandler(PluginReportWanted() ? ReportMessageHandler
+                                                                    : StartupMessageHandler);
     QApplication app(argc, argv);
     ReleaseHeldMessages();
     return AfxWinMain(QCoreApplication::applicationFilePath().toUtf8().toStdString());
